When the action queue test for growth past 256 fails, its output rarely shows where the order broke. The two long lists it compares are printed only as far as their first elements, so a fault at the wrap looks like two equal lists. One lost action also produces a separate failure for almost every later run. Calls that set up this test, and the restore inside `values()`, can fail without a word. A failure should point at the first wrong position or at the call that went wrong. What the test demands of the queue's order must stay as strict.

The growth test puts the head 100 places into the ring, fills it with 256 actions and adds one more. It then compares `values()` with `range(0, 257)` through `EXPECT_EQ`. The comparison itself is right, but its failure output is not useful. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so anything wrong after that is hidden.

That matters here because the interesting place is the wrap. With the head at 100 in a ring of 256, the action at position 156 is the first one past the ring's end. Suppose growth swapped the actions at positions 156 and 157. Today both lists print as 0 to 31 followed by an ellipsis, and the reader learns only that they differ. What I want to see instead is "first difference at position 156: got 157, expected 156 (sizes 257 and 257)".

The final loop has the opposite fault, because it says too much. It expects `v + 1000` from each `aq_execute_next()` separately. If the action with value 9 were lost, position 10 would return 1010 instead of 1009, and every later run would be off as well, ending with 0 from the empty queue where 1271 is expected. That is 263 failures for one cause. If I collect the results and the expected results in two vectors and compare them once, the same fault gives a single message naming position 10, with 1010 and 1009. The runs still happen in the same number and order, and every result still counts.

I therefore add a small helper, `sameOrder`, that returns a `::testing::AssertionResult`. It walks both vectors while they agree, and it succeeds only when the walk reaches the end of both. That makes it as strict as vector equality: a list that is merely a prefix of the other fails. In that case one side has no value at the reported position, so the message says "nothing" for it rather than reading past the end. The sizes are always in the message, which separates a lost action from a reordered one. An `EXPECT_EQ` per element with the index streamed in would also show the position, but it would bring back the flood of failures and would need a size check of its own. The short comparisons in the other tests can probably stay with `EXPECT_EQ`, since lists of a few elements print in full.

Some setup calls drop their return values. The loops that move the head ignore both `aq_enqueue_action` and `aq_discard_next`, and so does the loop that fills the queue from 257 to 271. If one of them failed, the test would go on from a state it does not describe, and the first visible failure would come later and mislead. I make these `ASSERT_EQ` with the loop's value in the message, because nothing after a failed setup is worth reading. The loop that fills the ring already asserts, but its message shows only the text `aq_enqueue_action(k, i)` and never the value of `i`, so it gets the value too.

`values()` has a similar gap. It empties the queue into a list and puts the list back, but it ignores the answer of `aq_restore_queue`. If that call refused the list, the returned vector would still be right while the queue stayed empty, and the blame would fall on whatever the test checks next. Expecting 1 there, with the number of actions in the message, names the real culprit. I keep this as an `EXPECT_EQ`, since the function returns a vector and a fatal assertion needs a void function.

All the new expectations follow from the queue's contract. Enqueueing a registered type answers 1 even when the queue is full, discarding answers 1 while something is queued, and a restore answers 1 when the capacity holds the list. The save has just emptied a queue that held exactly those actions, so the capacity is sufficient.

No new include is needed, because `std::to_string` and `std::vector` come from headers the file already has. The helper can stay in the anonymous namespace, next to the functions that build the lists. What the test pins down is otherwise unchanged: the orders of 257 and 273 actions, the count of 273, and the results from 995 to 1271.

@@ -49,7 +49,8 @@
         out.push_back(list[i].value);
     // The save left the queue empty, so the list goes back in its old order with nothing behind
     // it; a restore that succeeds takes the list, which is not touched afterwards.
-    aq_restore_queue(list);
+    EXPECT_EQ(aq_restore_queue(list), 1)
+        << "could not put back the " << out.size() << " actions taken by the save";
     return out;
 }
 
@@ -59,6 +60,24 @@
     for (int i = from; i < to; ++i)
         v.push_back(i);
     return v;
+}
+
+// Equality for long lists. GoogleTest prints only the first elements of a container, which hides a
+// difference further on; this names the first position that differs, the values there and the sizes.
+::testing::AssertionResult sameOrder(const std::vector<int>& actual,
+                                     const std::vector<int>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    // The shorter list may have ended at this position.
+    const auto shown = [at](const std::vector<int>& v) {
+        return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << at << ": got " << shown(actual) << ", expected "
+           << shown(expected) << " (sizes " << actual.size() << " and " << expected.size() << ")";
 }
 
 // Each test of ActionQueue runs in a process of its own: what it checks happens
@@ -117,33 +136,39 @@
         const int k = kind();
         // Move the head into the middle of the ring first.
         for (int i = 0; i < 100; ++i)
-            aq_enqueue_action(k, -1);
+            ASSERT_EQ(aq_enqueue_action(k, -1), 1) << "moving the head, action " << i;
         for (int i = 0; i < 100; ++i)
-            aq_discard_next();
+            ASSERT_EQ(aq_discard_next(), 1) << "moving the head, action " << i;
         // With the head 100 places in, 256 actions fill the ring and wrap past its end, so the
         // growth that follows has to keep the order across the wrap.
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(aq_enqueue_action(k, i), 1);
+            ASSERT_EQ(aq_enqueue_action(k, i), 1) << "filling the ring, value " << i;
         EXPECT_EQ(reports.take().find("Too many"), std::string::npos);
         // Exactly 256 fit without a report; the 257th is still accepted, and the report gives the
         // count before it was added.
         EXPECT_EQ(aq_enqueue_action(k, 256), 1);
         EXPECT_TRUE(reports.reported("aq_enqueue_action", "Too many actions (256) on queue!!"));
-        EXPECT_EQ(values(), range(0, 257));
+        EXPECT_TRUE(sameOrder(values(), range(0, 257)));
         // Full again at 272: the next goes in at the front.
         for (int i = 257; i < 272; ++i)
-            aq_enqueue_action(k, i);
+            ASSERT_EQ(aq_enqueue_action(k, i), 1) << "filling the grown ring, value " << i;
         EXPECT_EQ(aq_insert_action(k, -5), 1);
         EXPECT_TRUE(reports.reported("aq_insert_action", "Too many actions (272) on queue!!"));
         std::vector<int> expected = {-5};
         for (int v : range(0, 272))
             expected.push_back(v);
-        EXPECT_EQ(values(), expected);
+        EXPECT_TRUE(sameOrder(values(), expected));
         EXPECT_EQ(aq_count(), 273);
         // The runs empty the grown queue from its head: -5 returns 995, then 0 to 271 return 1000
-        // to 1271.
-        for (int v : expected)
-            EXPECT_EQ(aq_execute_next(), v + 1000);
+        // to 1271. They are compared as one list, so that a lost action gives one failure with its
+        // position and not one for each run after it.
+        std::vector<int> results;
+        std::vector<int> expectedResults;
+        for (int v : expected) {
+            results.push_back(aq_execute_next());
+            expectedResults.push_back(v + 1000);
+        }
+        EXPECT_TRUE(sameOrder(results, expectedResults));
     });
 }
 
